When a purge test fails, the output rarely explains why. A test file that cannot be made ends the program with its path but no cause, and a write that fails late goes unnoticed. A failed check does not show what the purge reported before its window is destroyed. Setup failures should name the step and any system reason, and failed tests should show the last run's counts and report.

MakeFile has one message, "cannot write %s", for two different failures: open refusing the path, and write returning something other than 7. Neither case includes the reason that QFile keeps in errorString(). The result of mkpath is dropped, so a folder that cannot be made only shows up one step later, as a file that cannot be written. QFile also buffers, so write("content") can return 7 before any byte reaches the disk. The real write then happens when f is destroyed, where nobody looks at the result.

The second gap is in cleanup(). It destroys the report window first, and with it the text that says what the purge did. A failed comparison of a purged count prints two numbers, while the explanation for a file that was left alone is probably in that text. cleanup() is the last point where the window still exists, and QTest::currentTestFailed() tells there whether the output is wanted. I prefer this to attaching the report to individual checks, because one place then serves every test of the class and no check has to change. Passing tests stay as quiet as they are.

For MakeFile I split the steps, so that the message names the one that failed. The folder message carries no system reason, because mkpath returns only a bool; it gives the folder and the file it was meant for. Open and write both add errorString(). I call flush() right after write, so that a late failure is caught while f can still explain it. All of these remain qFatal, since a purge test without its files proves nothing.

Take a file a.txt in a temporary folder on a full disk. Today open can succeed and write returns 7, so MakeFile returns normally and the test goes on with an empty or incomplete file. With the flush checked, the program ends with "cannot write", the path and the system's text for a full disk. If the folder refuses new files instead, today's message is "cannot write" and the path; the new one is "cannot open", the path and the system's text for the refusal. For a failed purge check where two files matched and one was purged, the output gains a line with those counts, followed by the report.

A test can also fail without any run, for example when a refusal message differs. The result then holds its zero defaults and the report has no text, so I print "(empty)" instead of a blank that looks like lost output. The report uses CR LF line ends, so I drop the carriage returns to keep a terminal or log readable. I use qInfo because this output accompanies a failure and is not a warning of its own. No new test is needed: the existing cases must pass as before, and the added output can be checked by breaking an expected value by hand.

@@ -30,10 +30,16 @@
 // nothing. The 7 is the length of "content".
 void MakeFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s for %s", qPrintable(folder), qPrintable(path));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write("content") != 7)
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // write may only fill QFile's buffer; without the flush a full disk would go unnoticed until
+    // the destructor, which tells nobody.
+    if (f.write("content") != 7 || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -79,6 +85,18 @@
     }
     void cleanup()
     {
+        // A failed check tells only the values it compared. What the purge did is in the report,
+        // so it goes to the test output while the window still exists.
+        if (QTest::currentTestFailed()) {
+            const RunResult &result = report->LastResult();
+            qInfo("last run: %lld files matched, %lld met, %lld purged, %lld folders removed%s",
+                  result.intFilesMatched, result.intFileCount, result.intNumFilesPurged,
+                  result.intNumFoldersRemoved, result.blnStopped ? ", stopped before its end" : "");
+            // The report's lines end with CR LF; the output needs only the LF.
+            const QString text = QString(report->ReportText()).remove(QLatin1Char('\r'));
+            // Empty when the command ended before a run, as after a refusal or a cancel.
+            qInfo("report:\n%s", text.isEmpty() ? "(empty)" : qPrintable(text));
+        }
         // The report is also a child of mainWindow, so it has to go first; otherwise it would be
         // deleted twice.
         report.reset();
